Polylines and ellipses show faults at their joints when smooth drawing is on. A polyline that contains the same point twice in a row gets its neighbouring segments cut at the wrong angle. An ellipse runs past a full turn, so the stretch after its starting point is blended twice, which shows with pmXor or a partly opaque pen. Small ellipses also repeat points. Repeated points should not disturb the joints, and an ellipse should close exactly where it began, with StartDistance left at the length of one turn. A polyline whose points all coincide must still show as a dot.

Path takes a list of points and draws each neighbouring pair as a segment. To cut the joints it hands LineCut the point before and the point after as well. That works only if those neighbours say something about direction, and two shapes currently break this assumption: PolyLine, which passes on whatever it is given, and Ellips, which builds its own points.

The trouble with a repeated point starts in LimDo. For two equal points x2 == x1 holds, so the result is kLimDo, the same value a truly vertical line gets. This avoids a division by zero, but a neighbour without length then claims a direction it does not have. Bezier already guards against this, and its comment says so: a segment without length would pass for a vertical one and spoil the cuts beside it. SuperShape skips repeats with the same condition, while PolyLine and Ellips have no such check.

Take PolyLine with (5,10), (15,10), (15,10). Path sees three points, so the first segment is not the last one, and its end at (15,10) is treated as a joint. The next point is again (15,10), which gives the slope 1e30 instead of no neighbour at all. The cut is therefore slanted across an end that should simply be round. The second segment has no length and is cut at its start in the same confused way, so probably part of the rounded end disappears. With the repeat dropped, Path gets two points, the only segment is both first and last, and both of its ends are free.

A repeat in the middle does similar harm. With (5,10), (15,10), (15,10), (25,10) the line is straight, and the joint at x = 15 should see a neighbour of slope 0. At present both real segments see 1e30 there. Once the repeat is gone, each of them has the other as its neighbour, and LimDo gives 0 for both.

The ellipse has a second fault. Its step h is c / (15 * kPi), so the angle grows by 2/15 radian per sample. The loop runs while k * h <= c + h, which admits k up to 48, and 48 times 2/15 is 6.4 radians. A full turn is about 6.283, so the last sample lies beyond the first one. Path, however, takes a closed path's last point to stand for its first and picks points[n - 2] and points[1] as the neighbours across the seam. That premise is false for the points Ellips supplies.

With centre (200,200) and both radii 100, the present samples start with (300,200) and (299,213) and end with (300,198) and (299,212). The final segment therefore lies almost on top of the first one over about a dozen rows. An opaque pmCopy pen hides this fairly well. With pmXor the second pass largely undoes the first, and with a partly opaque pen the stretch comes out stronger than the rest of the ring.

I want the ellipse to go round in a fixed number of equal steps and to compute the last sample from index 0 again. I choose 48 steps because the present loop also makes 48 segments, so the outline stays about as fine as it is. The remainder k % kSteps makes the final point equal to the first by construction, without relying on the cosine and sine of a full turn rounding to the same pixel. For the circle above, the list then begins with (300,200), (299,213) and ends with (299,187), (300,200), which is what the seam logic in Path needs.

A smaller repair would be to keep the 2/15 step and put the first point after sample 47. That leaves a last segment from (300,198) to (300,200) in the example, only two pixels long. After rounding to whole pixels such a short piece has a poor direction, and the cuts on both sides depend on it. Equal steps avoid this, at the price that the other vertices move slightly. Forty-eight is also divisible by four, so the outermost points on both axes become samples.

Equal steps do not prevent repeats on small ellipses. With radius 5 the first three samples are offset from the centre by (5,0), (5,1) and (5,1) after rounding. Ellips therefore needs the same filtering as PolyLine. I put the comparison into AddPoint, which Bezier and SuperShape can use in place of their own copies of the condition, and build WithoutRepeats on top of it for the two shapes that start from a complete list.

I considered filtering inside Path, since every shape here that is drawn from a list of points goes through it. The shapes differ in what they want when everything falls on one pixel, though. Bezier relies on Path drawing nothing for a single point, whereas a polyline of two equal points, such as (8,8) twice, currently is one segment with both ends free and should go on giving a dot. SuperShape also collects its points before it knows whether they go to the plain canvas, so it has to drop repeats itself in any case. Filtering while the lists are made keeps these differences where they belong, and Path only needs its expectation written down.

For that reason WithoutRepeats keeps one pair when several points collapse into one. PolyLine then still hands Path a single segment with free ends. An ellipse with zero radii, which the existing tests do draw, also keeps a pair, so Path still goes through its loop once and stores 0 in StartDistance instead of leaving an old value there. Its ends are still not free, because the path is closed. An empty list or a single point passes through unchanged.

Callers can notice a few effects. Leaving out a segment without length adds nothing to the running distance, so PolyLine returns the same value as before. After Ellips, StartDistance holds the length of one closed turn instead of roughly 6.4 radians' worth, so a shape that continues the dash pattern from there starts at a slightly smaller distance. If UseCutoff is off, a repeated point probably no longer leaves an additional dot blended over the line. The plain canvas still receives PolyLine's points exactly as the caller passed them, because the filtering happens only on the smooth branch.

Tests should compare images rather than single pixels where they can. A polyline with a repeated point at its start, in its middle or at its end should give the same image and the same returned distance as the list without the repeat, and two equal points should still leave a dot. For the ellipse, a pmXor circle of radius 100 should have no gap just below its rightmost point, and StartDistance afterwards should be close to 628. A Bezier and a SuperShape drawn as before should show no difference, since AddPoint applies the very condition they already use.

@@ -150,7 +150,8 @@
 constexpr double kLimDo = 1e30;
 constexpr double kPi = std::numbers::pi;
 
-// Two equal points also count as vertical, so there is no division by zero.
+// Two equal points also count as vertical, so there is no division by zero. Beside a joint that
+// made-up direction would turn the cut, so the shapes drop repeated points before Path sees them.
 double LimDo(double x1, double y1, double x2, double y2) {
   return x2 == x1 ? kLimDo : (y2 - y1) / (x2 - x1);
 }
@@ -228,6 +229,26 @@
   if (!(r > -1e9))
     return -1000000000;
   return r < 1e9 ? static_cast<int>(r) : 1000000000;
+}
+
+// Appends p unless it repeats the last point. A segment without length would pass for a vertical
+// one and spoil the cuts beside it.
+void AddPoint(std::vector<TPoint>& points, const TPoint& p) {
+  if (points.empty() || points.back().x != p.x || points.back().y != p.y)
+    points.push_back(p);
+}
+
+// Reduces each run of equal points to one. The first and last positions stay the same, so a closed
+// outline stays closed. Points that all coincide keep one pair: an open path then still shows its
+// dot, and Path still has a segment whose end it can store.
+std::vector<TPoint> WithoutRepeats(const std::vector<TPoint>& points) {
+  std::vector<TPoint> result;
+  result.reserve(points.size());
+  for (const TPoint& p : points)
+    AddPoint(result, p);
+  if (result.size() == 1 && points.size() > 1)
+    result.push_back(points.front());
+  return result;
 }
 
 }  // namespace
@@ -420,8 +441,10 @@
   for (size_t k = 0; k + 1 < n; ++k) {
     const bool first = k == 0;
     const bool last = k + 2 == n;
-    // A closed path's last point is taken to stand for its first, so the neighbours across the
-    // seam are points[n - 2] and points[1]. At an open end the point is merely repeated.
+    // A closed path's last point must equal its first, so the neighbours across the seam are
+    // points[n - 2] and points[1]. At an open end the point is merely repeated, which is harmless
+    // because a free end is not cut. At a joint a repeated point would give a false direction, so
+    // callers pass none, apart from the lone pair of a shape that has shrunk to one pixel.
     const TPoint& prev = !first ? points[k - 1] : (closed ? points[n - 2] : points[k]);
     const TPoint& next = !last ? points[k + 2] : (closed ? points[1] : points[k + 1]);
     s = LineCut(prev, points[k], points[k + 1], next, first && !closed, last && !closed, image, s);
@@ -495,7 +518,9 @@
     }
     return StartDistance;
   }
-  return Path(points, false, StartDistance, true, *bitmap);
+  // The caller's points may repeat, for instance where a line was ended with a double click. The
+  // repeats have no length, so the dash distance is the same without them.
+  return Path(WithoutRepeats(points), false, StartDistance, true, *bitmap);
 }
 
 double TEZLine::Bezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
@@ -510,17 +535,14 @@
     return StartDistance;
   }
   std::vector<TPoint> points;
-  // Takes 31 samples of the cubic, rounded to whole pixels. Repeats are dropped because a segment
-  // without length would pass for a vertical one and spoil the cuts beside it. If all samples fall
-  // on one pixel, Path draws nothing.
+  // Takes 31 samples of the cubic, rounded to whole pixels and without repeats. If all samples
+  // fall on one pixel, a single point is left and Path draws nothing.
   for (int i = 0; i <= 30; ++i) {
     const double t = i / 30.0, u = 1 - t;
     auto at = [&](int a, int b, int c, int e) {
       return RoundInt(u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * e);
     };
-    const TPoint p{at(x1, x2, x3, x4), at(y1, y2, y3, y4)};
-    if (points.empty() || points.back().x != p.x || points.back().y != p.y)
-      points.push_back(p);
+    AddPoint(points, {at(x1, x2, x3, x4), at(y1, y2, y3, y4)});
   }
   return Path(points, false, StartDistance, true, *bitmap);
 }
@@ -538,15 +560,18 @@
     return;
   }
   const double rx = std::abs(x2 - x1), ry = std::abs(y2 - y1);
-  const double r = std::max(rx, ry);
-  const double c = r == 0 ? 1 : 2 * kPi * r;
-  const double h = c / (15 * kPi);
+  // Goes round once in equal steps. The last index wraps to 0, so the outline ends on the very
+  // point it began with, as Path expects of a closed path. Running on past that point would blend
+  // the first stretch twice, which shows with pmXor or a partly opaque pen.
+  constexpr int kSteps = 48;
   std::vector<TPoint> points;
-  for (int k = 0; k * h <= c + h; ++k) {
-    const double theta = k * h * 2 * kPi / c;
+  points.reserve(kSteps + 1);
+  for (int k = 0; k <= kSteps; ++k) {
+    const double theta = 2 * kPi * (k % kSteps) / kSteps;
     points.push_back({RoundInt(x1 + rx * std::cos(theta)), RoundInt(y1 + ry * std::sin(theta))});
   }
-  Path(points, true, 0, true, *bitmap);
+  // On a small ellipse neighbouring samples round to the same pixel.
+  Path(WithoutRepeats(points), true, 0, true, *bitmap);
 }
 
 void TEZLine::Recangle(int x1, int y1, int x2, int y2, TPixelImage* bitmap, EZCanvas* canvas) {
@@ -590,9 +615,7 @@
     // joined directly.
     if (!std::isfinite(r))
       continue;
-    const TPoint p{x0 + RoundInt(r * std::cos(f + a)), y0 + RoundInt(r * std::sin(f + a))};
-    if (points.empty() || points.back().x != p.x || points.back().y != p.y)
-      points.push_back(p);
+    AddPoint(points, {x0 + RoundInt(r * std::cos(f + a)), y0 + RoundInt(r * std::sin(f + a))});
   }
   if (!AntiAlias) {
     if (canvas) {
